Resolving a paragraph's numbering does far more work than its style chain calls for. When the parent links of text styles form a loop, the walk keeps going round it until it has taken as many steps as the document has styles, although the comment says that every style is seen once. It also keeps climbing after the list, the list tag and the level are all known. Numbering is resolved paragraph by paragraph, so the waste multiplies in large documents. The walk should end once a style repeats or nothing is left to find, with the same resolved references as today.

getOverridenNumRefWithTracked starts from the paragraph's own NumberingRef and climbs the style chain, filling whichever of the list UUID, the list tag and the level are still empty. The only protection against a looping chain is the counter: the loop runs while steps is below styles.getTextStyles().size(). That guarantees termination, but it does not recognise a loop. The comment says that a looping chain ends after every style has been seen once, whereas the code really goes round the same few styles until the counter runs out.

The defect is therefore in the stop condition and not in the resolved value. The bound depends on how many styles the document holds, while the useful work depends on how many distinct styles the chain holds. Each step also calls findTextStyle, which searches by UUID, probably linearly, so a tiny loop in a document with many styles costs roughly the square of the style count for one paragraph. The bullet generator and the bullets command both resolve numbering through this function for a given paragraph, so the cost comes back with each one they process.

Take a document with 400 text styles in which A has parent B and B has parent A. A gives list L at level 0, neither style gives a tag, and the paragraph uses style A without a reference of its own. Today the loop makes 400 calls to findTextStyle, alternating between A and B, and returns L at level 0 with no tag. With the new stop condition it looks up A, then B, then A again, recognises A and stops. That is three lookups for the same L at level 0 with no tag.

The second source of waste needs no loop. Suppose a paragraph already carries a list, a tag and a level, and its style heads a chain of six styles. Today all six are looked up, and fill changes nothing each time because it only writes to empty parts. If I test for completeness before each lookup, this paragraph needs none. The same test ends the climb partway when a near style supplies the last missing part. It cannot replace loop detection, though, because in the first example the tag is never found and the reference never becomes complete.

To detect the loop I keep the styles already read in a local vector of NamedTextStyle pointers and stop when a lookup returns one of them. The pointers are safe to compare because findTextStyle returns pointers into the stored styles, and nothing here modifies those styles during the walk. Searching the vector is linear in the length of the chain, which is small next to the lookup that precedes it. I considered a hash set of UUIDs, but that is more machinery than chains of this kind deserve. A cycle-finding scheme with two positions would avoid the allocation, but it would go round the loop more than once and be harder to read.

Stopping at the first repeated style cannot lose anything. By the time a style comes round again, each part it gives has already been set, either from that style or from something nearer, and filling never overwrites a part. What follows it in the chain has been read as well, since each style has a single parent. So the order of precedence stays the same: the paragraph first, then the nearest style, then its parents.

Several edge cases deserve a check. A style that is its own parent is read once and recognised at the second lookup. A chain may enter a loop from outside, say C to A to B and back to A, and then all three styles must still contribute before the walk ends. A parent UUID that matches no style still ends the climb, and a walk that finds no part at all still gives boost::none. The step counter can go, because the vector can never hold more entries than there are distinct styles.

The filling rule and the completeness test become two small helpers in an unnamed namespace, so that the loop condition reads as what it means. The remark that mentions fill has to be reworded, and the comment about looping chains has to describe the real stop condition. The vector header joins the includes because this code now uses std::vector directly.

Tests should pin the results, since those must not move: the two-style loop, the self-parent, the loop entered from outside with a part that only B gives, and a paragraph with a complete reference whose style names a different list. The lookup count is not observable through this function, so I would not assert on time. A case with many unrelated styles around a short loop, resolved for many paragraphs, would at least exercise the expensive shape.

@@ -1,13 +1,30 @@
 /*
  * Implements runs, paragraphs and lookups of the document model, and resolves a paragraph's
- * numbering from its own reference and its style chain. Lookups search by UUID and return pointers
- * into the stored styles and lists, or null.
+ * numbering from its own reference and its style chain, using no style of the chain twice.
+ * Lookups search by UUID and return pointers into the stored styles and lists, or null.
  */
 #include "host/DOM/OU_Document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk::DOM {
+
+namespace {
+
+// Takes from `base` the parts that `ref` still lacks; parts already set stay as they are.
+void fillMissingParts(NumberingRef& ref, const NumberingRef& base) {
+  if (!ref.getNumListUUID()) ref.setNumListUUID(base.getNumListUUID());
+  if (!ref.getListTagUUID()) ref.setListTagUUID(base.getListTagUUID());
+  if (!ref.getLevel()) ref.setLevel(base.getLevel());
+}
+
+// True when every part is set, so that no further style can add anything.
+bool isComplete(const NumberingRef& ref) {
+  return ref.getNumListUUID() && ref.getListTagUUID() && ref.getLevel();
+}
+
+}  // namespace
 
 // A tab run always holds "\t", whatever text is passed; a null style becomes a default RunStyle,
 // so a run always has one.
@@ -52,21 +69,20 @@
 boost::optional<NumberingRef> getOverridenNumRefWithTracked(const Styles& styles,
                                                             const Paragraph& paragraph,
                                                             TrackChangesViewMode) {
-  // The paragraph's own fields win; fill sets only those still empty, nearest style first: a
+  // The paragraph's own fields win; styles give only those still empty, nearest style first: a
   // paragraph with level 2 and style A holding list L at level 0 resolves to L at level 2.
   NumberingRef ref = paragraph.getNumRef().value_or(NumberingRef());
-  auto fill = [&ref](const NumberingRef& base) {
-    if (!ref.getNumListUUID()) ref.setNumListUUID(base.getNumListUUID());
-    if (!ref.getListTagUUID()) ref.setListTagUUID(base.getListTagUUID());
-    if (!ref.getLevel()) ref.setLevel(base.getLevel());
-  };
   boost::optional<UUID> next =
       paragraph.getStyle() ? paragraph.getStyle() : styles.getDefaultParagraphStyleUUID();
-  // A parent chain that loops ends after every style has been seen once.
-  for (std::size_t steps = 0; next && steps < styles.getTextStyles().size(); ++steps) {
+  // The walk ends as soon as nothing is missing. A parent chain that loops ends at the first
+  // style that comes round again: whatever it and its parents give has been taken by then.
+  std::vector<const NamedTextStyle*> seen;
+  while (next && !isComplete(ref)) {
     const NamedTextStyle* style = styles.findTextStyle(*next);
     if (!style) break;
-    if (style->getNumRef()) fill(*style->getNumRef());
+    if (std::find(seen.begin(), seen.end(), style) != seen.end()) break;
+    seen.push_back(style);
+    if (style->getNumRef()) fillMissingParts(ref, *style->getNumRef());
     next = style->getParentUUID();
   }
   // Nothing set anywhere gives none rather than an empty reference.
